The editing tests check the mouse handler almost entirely with events built by hand in surface pixels. The conversion from SDL is tried with just one left press, one flipped wheel step and a quit event. A mistake in releases, motion or ordinary wheel steps, or in how conversion and handler work together when the preview window is stretched, could go unnoticed. Please cover drags and wheel steps that start from SDL events, at several window sizes and with a resize in mid-drag. Also let the whole-program test step the width back down. Keep all present checks.

The editing code has two halves. edit_event_from_sdl turns an SDL event in window pixels into an EditEvent in drawing-surface pixels, and handle_edit_event turns that into writes. The fixture's handle method passes a ready EditEvent to handle_edit_event, so the drag and wheel tests that use it skip the first half.

The conversion is checked separately, and thinly. The present test converts one left press at (800, 90) in a 1600x300 window, one wheel event with y 2 and the flipped direction, and one SDL_QUIT. It has no SDL_MOUSEBUTTONUP, no SDL_MOUSEMOTION and no wheel event with the normal direction. If motion read the wrong axis, or a button release came out as Kind::other, that test would still pass.

The render loop depends on both halves together. handle_preview_events empties the window's queue, handles each event in order and posts its writes, while the surface is stretched over the whole window. What a user sees therefore depends on the size given to the conversion for each event. That is the seam I want the tests to hold.

I could route the existing handler tests through SDL events instead. I decide against that, because their numbers are easy to follow in surface pixels, and one of them sends the pointer to (-2000, 5000) precisely to show the handler's own arithmetic. I keep those checks and give the fixture a second way in: handle_sdl converts with the fixture's current window size and then calls handle. The window member starts at PREVIEW_WIDTH by PREVIEW_HEIGHT, so a test that does not care about stretching needs no setup.

To keep the cases short I want small builders beside press, release, motion and wheel: sdl_press, sdl_release, sdl_motion, sdl_wheel, sdl_other and sdl_close_request. The wheel builder sets the direction explicitly each time, so a normal step never rests on what the rest of the SDL_Event union happens to hold. The close request likewise fills in its window event code.

The main drag case runs one gesture in several window sizes. The mouth is 80x40 with its centre at (430, 200). In a 1600x1200 window a press at (880, 420) becomes (440, 210), so the grab offset is (10, 10). Motion to (920, 460) becomes (460, 230), and the writes are 460-10-400 = 50 for mouth_x_var and 230-10-300 = -80 for mouth_y_var. In a 400x300 window the same gesture goes from (220, 105) to (230, 115) and has to give the same two writes.

Rounding deserves its own row in that table. In the 1600x1200 window, the press at (881, 421) and the drop at (921, 461) fall on half surface pixels. Since window_to_surface uses floor division, they become (440, 210) and (460, 230) again, so the writes must not differ. The 1600x300 window shrinks x and enlarges y, which catches a factor applied to the wrong axis.

The picture editors count y upwards, so a mouth-row case alone would not show a sign mistake in combination with stretching. I add one whole-vowel drag in the 1600x300 window. A press at (840, 155) maps to (420, 310), which is (20, 10) from the centre (400, 300). Motion to (860, 150) maps to (430, 300) and gives x 10 and y 10, and moving down to (860, 160) gives y -10.

The edge of the hit box is another place where stretching matters. A 30x20 picture centred on (400, 300) is grabbed in a 48x48 box, which covers x 376 to 423. In a window twice the surface's size, window x 752 is the first pixel inside and 847 the last, while 751 and 848 map to 375 and 424, both outside. Checking the offsets -24 and 23 as well shows that the grab is measured from the centre of the picture.

edit_event_from_sdl receives the window's current size, so a resize during a drag has to keep the offset that was stored in surface pixels. I press at 800x600 and then move to the corresponding points of a 1600x1200 and a 400x300 window. Both must report the position the mouth already has, 30 and -100. From there, a pointer at (-1, -1) in the small window maps to (-2, -2) and gives -412 and -312, so positions outside the window stay negative all the way to the writes.

Wheel steps should depend on the window size in no way, and flipped scrolling should reverse them. From a stored width of 80, a normal step of 1 gives 85 and -2 gives 70, while flipped steps of 1 and -2 give 75 and 90. I run these in two window sizes. They read the same row of the snapshot each time, since the returned writes are not put back into settings.

Two existing tests gain the same route. Middle and right presses from SDL must not start a drag, and their releases must not end one; I check this by its effect on dragging_mouth, not by the button number the conversion yields. Likewise a quit, a key press and a close request from SDL must leave a running drag alone when a fixed display is on, just as the hand-built EditEvent{} does.

The conversion test becomes a table that keeps its three present events and their expected values, and adds releases, motion, both wheel directions and further events of kind other. It compares just the fields that mean something for a kind: the button for presses and releases, the position for those and for motion, the steps for a wheel event. The header documents the meaning of a field for some kinds only, so expecting, say, a certain x in a wheel event would pin down something the interface does not promise. A PrintTo overload for Kind makes a mismatch readable by name.

In the whole-program test the wheel goes one way only: a click of button 4 widens the mouth to 85. Once the screenshot shows the 85x42 box, the snapshot holds 85, so a click of button 5 must bring mouth_width_var back to 80 and the picture back to 80x40 at (410, 310). Waiting for the picture first matters, because a step starts from the snapshot. I do not resize the real window there, since that would probably depend on how the window manager and the program settle the new size, and the fixture covers stretching without that delay.

@@ -3,8 +3,9 @@
  * inside the hit box of the pinned picture stores the grab offset in the editing state, motion
  * turns the pointer into a new offset from the surface centre, and the wheel steps the width. The
  * handler returns its writes instead of applying them, so the settings it reads are a snapshot
- * that stays the same until someone updates it. The last test runs the real program and follows a
- * drag and a wheel step from the pointer to the pixels.
+ * that stays the same until someone updates it. Most tests build their events in surface pixels;
+ * others start from SDL events in a window of some size, as the preview thread does. The last test
+ * runs the real program and follows a drag and two wheel steps from the pointer to the pixels.
  */
 #include "preview/editing.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -53,6 +55,17 @@
 // Readable failures: which variable, which value.
 void PrintTo(const EditWrite& w, std::ostream* os) { *os << var_name(w.var) << "=" << w.value; }
 
+// The kind by its name instead of its bytes.
+void PrintTo(const EditEvent::Kind& kind, std::ostream* os) {
+    switch (kind) {
+    case Kind::press: *os << "press"; break;
+    case Kind::release: *os << "release"; break;
+    case Kind::motion: *os << "motion"; break;
+    case Kind::wheel: *os << "wheel"; break;
+    case Kind::other: *os << "other"; break;
+    }
+}
+
 namespace {
 
 // Button 1 is the left one, the button that drags; tests of the other buttons pass 2 or 3.
@@ -61,6 +74,43 @@
 EditEvent motion(int x, int y) { return {Kind::motion, 0, x, y, 0}; }
 // Carries no pointer position, since a wheel step works wherever the pointer is.
 EditEvent wheel(int steps) { return {Kind::wheel, 0, 0, 0, steps}; }
+
+// The same events as SDL delivers them, with positions in window pixels.
+SDL_Event sdl_other(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+SDL_Event sdl_button(Uint32 type, int x, int y, int button) {
+    SDL_Event e = sdl_other(type);
+    e.button.button = static_cast<Uint8>(button);
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+SDL_Event sdl_press(int x, int y, int button = SDL_BUTTON_LEFT) {
+    return sdl_button(SDL_MOUSEBUTTONDOWN, x, y, button);
+}
+SDL_Event sdl_release(int x, int y, int button = SDL_BUTTON_LEFT) {
+    return sdl_button(SDL_MOUSEBUTTONUP, x, y, button);
+}
+SDL_Event sdl_motion(int x, int y) {
+    SDL_Event e = sdl_other(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+SDL_Event sdl_wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e = sdl_other(SDL_MOUSEWHEEL);
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    return e;
+}
+SDL_Event sdl_close_request() {
+    SDL_Event e = sdl_other(SDL_WINDOWEVENT);
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    return e;
+}
 
 MouthRowData row_of_width(int width) {
     MouthRowData row;
@@ -193,6 +243,15 @@
     // settings or live, so a test that wants them to take effect has to do that itself.
     std::vector<EditWrite> handle(const EditEvent& e) {
         return handle_edit_event(state, {settings, mouth_rect, display_rect}, live, e);
+    }
+
+    // The window's size when an SDL event is handled; a test may change it between two events, as
+    // a user who resizes the window does.
+    Size window{PREVIEW_WIDTH, PREVIEW_HEIGHT};
+
+    // The whole way of an event on the preview thread: converted first, then handled.
+    std::vector<EditWrite> handle_sdl(const SDL_Event& e) {
+        return handle(edit_event_from_sdl(e, window));
     }
 };
 
@@ -269,12 +328,16 @@
     for (int button : {2, 3}) {
         handle(press(400, 300, button));
         EXPECT_FALSE(state.dragging_mouth) << button;
+        handle_sdl(sdl_press(400, 300, button));
+        EXPECT_FALSE(state.dragging_mouth) << button << " from SDL";
     }
     handle(press(400, 300));
     // Nor may their release end one that the left button began.
     for (int button : {2, 3}) {
         handle(release(400, 300, button));
         EXPECT_TRUE(state.dragging_mouth) << button;
+        handle_sdl(sdl_release(400, 300, button));
+        EXPECT_TRUE(state.dragging_mouth) << button << " from SDL";
     }
     // A second left press outside keeps the drag and its offset.
     handle(press(10, 10));
@@ -318,6 +381,8 @@
     live.adjust_mode = true;
     state.dragging_mouth = true;
     EXPECT_TRUE(handle(EditEvent{}).empty());
+    for (const SDL_Event& e : {sdl_other(SDL_QUIT), sdl_other(SDL_KEYDOWN), sdl_close_request()})
+        EXPECT_TRUE(handle_sdl(e).empty()) << e.type;
     EXPECT_TRUE(state.dragging_mouth);
 }
 
@@ -339,6 +404,85 @@
     // clears the mouth's flag and leaves the picture's alone.
     handle(release(0, 0));
     EXPECT_TRUE(state.dragging_vowel);
+}
+
+TEST_F(EditDrag, StretchedWindowsGiveTheSameDrag) {
+    live.adjust_mode = true;
+    mouth_rect = PreviewRect{390, 180, 80, 40};  // centre (430, 200)
+    struct Case {
+        Size window;
+        int press_x, press_y;
+        int drop_x, drop_y;
+    };
+    // On the surface every press is at (440, 210) and every drop at (460, 230). The last case lies
+    // on half surface pixels, which are rounded down.
+    const Case cases[] = {
+        {{800, 600}, 440, 210, 460, 230},   {{1600, 1200}, 880, 420, 920, 460},
+        {{1200, 900}, 660, 315, 690, 345},  {{400, 300}, 220, 105, 230, 115},
+        {{1600, 300}, 880, 105, 920, 115},  {{1600, 1200}, 881, 421, 921, 461},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.width) + "x" + std::to_string(c.window.height));
+        state = {};
+        window = c.window;
+        EXPECT_TRUE(handle_sdl(sdl_press(c.press_x, c.press_y)).empty());
+        EXPECT_TRUE(state.dragging_mouth);
+        EXPECT_EQ(state.mouth_drag_offset, (std::pair{10, 10}));
+        // 460-10-400 = 50 and 230-10-300 = -80.
+        EXPECT_EQ(handle_sdl(sdl_motion(c.drop_x, c.drop_y)),
+                  (std::vector<EditWrite>{{&mouth_x_var, 50}, {&mouth_y_var, -80}}));
+        EXPECT_TRUE(handle_sdl(sdl_release(c.drop_x, c.drop_y)).empty());
+        EXPECT_FALSE(state.dragging_mouth);
+    }
+}
+
+TEST_F(EditDrag, PictureEditorsKeepUpPositiveInAStretchedWindow) {
+    settings = pinned(EditMode::full_vowel);
+    display_rect = PreviewRect{200, 50, 400, 500};  // centre (400, 300)
+    // Half as many surface pixels across, twice as many down: the press is at (420, 310).
+    window = {1600, 300};
+    handle_sdl(sdl_press(840, 155));
+    EXPECT_EQ(state.vowel_drag_offset, (std::pair{20, 10}));
+    // (430, 300) puts the centre at (410, 290), 10 above the middle; (430, 320) 10 below it.
+    EXPECT_EQ(handle_sdl(sdl_motion(860, 150)),
+              (std::vector<EditWrite>{{&full_vowel_edit_x_var, 10}, {&full_vowel_edit_y_var, 10}}));
+    EXPECT_EQ(handle_sdl(sdl_motion(860, 160)),
+              (std::vector<EditWrite>{{&full_vowel_edit_x_var, 10}, {&full_vowel_edit_y_var, -10}}));
+    handle_sdl(sdl_release(860, 160));
+    EXPECT_FALSE(state.dragging_vowel);
+}
+
+TEST_F(EditDrag, HitBoxEdgesHoldInAStretchedWindow) {
+    live.adjust_mode = true;
+    // Centre (400, 300), hit box x 376..423, which is 752..847 in a window twice as large.
+    mouth_rect = PreviewRect{385, 290, 30, 20};
+    window = {1600, 1200};
+    struct Case {
+        int x;
+        bool grabbed;
+        int offset;  // from the picture's centre, when grabbed
+    };
+    for (const Case& c : {Case{751, false, 0}, Case{752, true, -24}, Case{847, true, 23}, Case{848, false, 0}}) {
+        state = {};
+        handle_sdl(sdl_press(c.x, 600));
+        EXPECT_EQ(state.dragging_mouth, c.grabbed) << c.x;
+        if (c.grabbed) EXPECT_EQ(state.mouth_drag_offset, (std::pair{c.offset, 0})) << c.x;
+    }
+}
+
+TEST_F(EditDrag, ResizingTheWindowInMidDragKeepsTheGrabOffset) {
+    live.adjust_mode = true;
+    mouth_rect = PreviewRect{390, 180, 80, 40};
+    handle_sdl(sdl_press(440, 210));
+    // The same surface point in two other window sizes: the position the picture already has.
+    const std::vector<EditWrite> unmoved{{&mouth_x_var, 30}, {&mouth_y_var, -100}};
+    window = {1600, 1200};
+    EXPECT_EQ(handle_sdl(sdl_motion(880, 420)), unmoved);
+    window = {400, 300};
+    EXPECT_EQ(handle_sdl(sdl_motion(220, 105)), unmoved);
+    // Just outside the small window is (-2, -2) on the surface: -2-10-400 and -2-10-300.
+    EXPECT_EQ(handle_sdl(sdl_motion(-1, -1)),
+              (std::vector<EditWrite>{{&mouth_x_var, -412}, {&mouth_y_var, -312}}));
 }
 
 using EditWheel = EditFixture;
@@ -426,6 +570,21 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(handle(wheel(1)), (std::vector<EditWrite>{{&mouth_width_var, 85}}));
 }
 
+TEST_F(EditWheel, SdlStepsKeepTheirSizeInAnyWindowAndFlippedOnesTurnRound) {
+    live.adjust_mode = true;
+    settings.mouth_images = {row_of_width(80)};
+    for (const Size& size : {Size{800, 600}, Size{1600, 300}}) {
+        SCOPED_TRACE(size.width);
+        window = size;
+        EXPECT_EQ(handle_sdl(sdl_wheel(1)), (std::vector<EditWrite>{{&mouth_width_var, 85}}));
+        EXPECT_EQ(handle_sdl(sdl_wheel(-2)), (std::vector<EditWrite>{{&mouth_width_var, 70}}));
+        EXPECT_EQ(handle_sdl(sdl_wheel(1, SDL_MOUSEWHEEL_FLIPPED)),
+                  (std::vector<EditWrite>{{&mouth_width_var, 75}}));
+        EXPECT_EQ(handle_sdl(sdl_wheel(-2, SDL_MOUSEWHEEL_FLIPPED)),
+                  (std::vector<EditWrite>{{&mouth_width_var, 90}}));
+    }
+}
+
 TEST(EditEventFromSdl, PositionsAreMappedOntoTheStretchedSurface) {
     struct Case {
         int position, window, surface, want;
@@ -440,32 +599,44 @@
     for (const Case& c : cases)
         EXPECT_EQ(window_to_surface(c.position, c.window, c.surface), c.want)
             << c.position << " in " << c.window << " onto " << c.surface;
-
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 800;
-    e.button.y = 90;
-    // Each axis has its own factor: 800*800/1600 = 400 across and 90*600/300 = 180 down.
-    EditEvent got = edit_event_from_sdl(e, {1600, 300});
-    EXPECT_EQ(got.kind, Kind::press);
-    EXPECT_EQ(got.button, 1);
-    EXPECT_EQ(got.x, 400);
-    EXPECT_EQ(got.y, 180);
-
-    e = {};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 2;
-    // SDL reports flipped (natural) scrolling with the sign reversed, so the steps are negated to
-    // mean the same direction as on a normal wheel.
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    got = edit_event_from_sdl(e, {800, 600});
-    EXPECT_EQ(got.kind, Kind::wheel);
-    EXPECT_EQ(got.wheel, -2);
-
-    e = {};
-    e.type = SDL_QUIT;
-    EXPECT_EQ(edit_event_from_sdl(e, {800, 600}).kind, Kind::other);
+}
+
+TEST(EditEventFromSdl, EachKindCarriesItsOwnFields) {
+    struct Case {
+        const char* what;
+        SDL_Event event;
+        Size window;
+        EditEvent want;
+    };
+    // Each axis has its own factor: in the first case 800*800/1600 = 400 across and 90*600/300 =
+    // 180 down. SDL reports flipped (natural) scrolling with the sign reversed, so those steps are
+    // negated to mean the same direction as on a normal wheel.
+    const Case cases[] = {
+        {"press", sdl_press(800, 90), {1600, 300}, press(400, 180)},
+        {"release", sdl_release(1599, 299), {1600, 300}, release(799, 598)},
+        {"release outside", sdl_release(-1, 310), {1600, 300}, release(-1, 620)},
+        {"motion", sdl_motion(250, 301), {400, 1200}, motion(500, 150)},
+        {"motion outside", sdl_motion(-3, 1300), {1600, 1200}, motion(-2, 650)},
+        {"wheel up", sdl_wheel(2), {800, 600}, wheel(2)},
+        {"wheel down", sdl_wheel(-3), {1600, 300}, wheel(-3)},
+        {"flipped wheel", sdl_wheel(2, SDL_MOUSEWHEEL_FLIPPED), {800, 600}, wheel(-2)},
+        {"quit", sdl_other(SDL_QUIT), {800, 600}, {}},
+        {"key", sdl_other(SDL_KEYDOWN), {800, 600}, {}},
+        {"close request", sdl_close_request(), {800, 600}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EditEvent got = edit_event_from_sdl(c.event, c.window);
+        EXPECT_EQ(got.kind, c.want.kind);
+        // Compares just the fields that have a meaning for the kind.
+        if (c.want.kind == Kind::press || c.want.kind == Kind::release) EXPECT_EQ(got.button, c.want.button);
+        if (c.want.kind == Kind::wheel) {
+            EXPECT_EQ(got.wheel, c.want.wheel);
+        } else if (c.want.kind != Kind::other) {
+            EXPECT_EQ(got.x, c.want.x);
+            EXPECT_EQ(got.y, c.want.y);
+        }
+    }
 }
 
 // ---- the whole program ------------------------------------------------------
@@ -555,6 +726,12 @@
     // The picture follows only through its row and the snapshot.
     EXPECT_TRUE(mouth_at({408, 309, 85, 42}));
 
+    // The snapshot holds 85 now, so a step towards the user leads back to 80 and the box before.
+    xdotool({"click", "5"});
+    EXPECT_TRUE(harness::wait_until([&] { return send("set mouth_width_var") == "80"; }, 5s))
+        << send("set mouth_width_var");
+    EXPECT_TRUE(mouth_at({410, 310, 80, 40}));
+
     tk::shutdown();
     h.close_window(*scene.control);
     // Closing the control window has to end the whole program, preview included, with exit code 0
